Storing the correlations walks the whole variance table once for every source row. The tables keep the source row as the first index, so the values of one trait pair for all sources are adjacent, yet the current loop jumps across the table between them. With many traits this wastes memory traffic, and each element also has its offset worked out afresh, both here and when a pair's values are stored. Please make the filling of the tables and the correlations follow the storage order. Every stored value, the not-computable marker and the marker flag must stay exactly as they are today.

A TraitTable stores element (k, a, b) at k + rows * (a + t * b), so for fixed traits a and b the values of all sources form one contiguous run of rows floats. store_correlations does not use this. Its loop over k is outermost, with a and b inside it, so it visits one source of every trait pair, returns to the start of the table, and does the same for the next source.

Take rows = 2 and t = 3 as an example. The covariances of the pairs (0, 1), (0, 2) and (1, 2) start at offsets 6, 12 and 14. The present loop reads offsets 6, 12, 14 and then 7, 13, 15. For a small table this does not matter, but the table grows with the square of t, and once it no longer fits in the cache each source row brings in the same cache lines again. I have not measured this; the argument rests on the access pattern alone.

store_both_orders already has k as its only loop, so its order is good. However, it calls table(k, s, u) and table(k, u, s) for every source, and each call evaluates the full index expression. When s == u, both calls also write the same element. This is a smaller cost, but it has the same cause: the code addresses single elements where the storage offers a whole run.

I therefore want one small helper, pair_values, that returns a std::span<float> over all sources of a trait pair. It starts at table.index(0, a, b) and has table.rows elements. Building it on index keeps the storage formula in one place, so the helper depends only on the source row being the first index. It belongs in the anonymous namespace, because nothing outside needs it and the declared interface stays as it is.

In store_correlations the loops become b from 1, then a below b, then k innermost. With b outside a, the example above reads its covariances at 6, 7, 12, 13, 14, 15, which is ascending. The correlations in the other half still jump from one pair to the next, because that half is the transpose, but within a pair they are contiguous too. Swapping only the loops and keeping v(k, a, b) would fix the order as well, but it would leave the repeated index arithmetic, and the four runs involved would be harder to see than with var_a, var_b, cov and r as named spans.

The reordering is safe because the loop reads only the diagonal and the elements with a < b, and writes only the mirrored elements (b, a). No iteration reads what another one wrote. The marker flag is reset to 0 first and can only be set to -1 afterwards, so the order in which markers are found has no influence on it. I keep the expression cov / sqrt(va * vb) in double, and I deliberately do not take a square root per trait once and multiply the roots. That would save work, but it could change the last bit of a result.

For one source with variances 4 and 9 and a covariance of 2, both the present and the new loop store 2 / 6, about 0.333. For a source with variances 0 and 5, both store not_computable and set marker_flag to -1. With t = 1 the loop over b, which starts at 1, has nothing to do, just as the present inner loop has nothing to do. A table with a single row, the residual alone, gives spans of length 1.

In store_both_orders I convert per_source into the run of (s, u) with std::transform, starting at index 1 so that the mean is still skipped, and then copy that run to (u, s). The copy must be skipped when s == u: source and destination would be the same range, which std::copy does not allow, and the diagonal is already complete by then. The requirement that per_source has rows + 1 entries is unchanged, and so is the early return for a table that is not kept.

Callers use build_trait_tables as well as store_pair and store_correlations on their own, and all of these keep their signatures and results. A useful test would take at least three traits and two sources with different values in every element, and compare each element of the variance table with the formula, since a mix-up of a and b or of sources would show there. It should also place a zero variance in only one source, and check that the marker appears in that source's row alone and that the flag is -1.

@@ -2,11 +2,14 @@
  * Fills the per-source trait matrices from the pair analyses. make_trait_tables sizes and zeroes
  * only the tables the switches ask for, and store_pair copies each pair's values into both halves.
  * store_correlations then overwrites the lower half of the variance table with correlations, so it
- * must come after every store_pair, as build_trait_tables does.
+ * must come after every store_pair, as build_trait_tables does. Both take all the sources of one
+ * trait pair together, because these are adjacent in a table's storage.
  */
 #include "tarvel/trait_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvel {
 namespace {
@@ -20,17 +23,23 @@
     return table;
 }
 
+// The values of traits (a, b) for all the sources, table rows 0 ... n. The source row is the
+// first index of the storage, so they are one contiguous run.
+std::span<float> pair_values(TraitTable& table, int a, int b) {
+    return std::span<float>(table.values).subspan(table.index(0, a, b), static_cast<std::size_t>(table.rows));
+}
+
 // Per-source values of a pair (0 = the mean, 1 ... n = the effects, n + 1 =
 // the residual) go to table rows 0 ... n; the mean is left out.
 void store_both_orders(const std::vector<double>& per_source, int s, int u, TraitTable& table) {
     if (!table.kept()) return;
-    for (int k = 0; k < table.rows; ++k) {
-        // per_source[k + 1] goes to row k: the mean at index 0 is skipped, so per_source needs
-        // rows + 1 entries.
-        const float v = static_cast<float>(per_source[static_cast<std::size_t>(k + 1)]);
-        table(k, s, u) = v;
-        table(k, u, s) = v;
-    }
+    // per_source[k + 1] goes to row k: the mean at index 0 is skipped, so per_source needs
+    // rows + 1 entries.
+    const auto first = per_source.begin() + 1;
+    const std::span<float> stored = pair_values(table, s, u);
+    std::transform(first, first + table.rows, stored.begin(), [](double v) { return static_cast<float>(v); });
+    // On the diagonal (s == u) both orders are the same run, which std::copy must not be given.
+    if (s != u) std::copy(stored.begin(), stored.end(), pair_values(table, u, s).begin());
 }
 
 }  // namespace
@@ -53,20 +62,27 @@
     tables.marker_flag = 0;
     TraitTable& v = tables.variance;
     if (!v.kept()) return;
-    for (int k = 0; k < v.rows; ++k)
-        for (int a = 0; a < v.t; ++a)
-            for (int b = a + 1; b < v.t; ++b) {
-                const double va = v(k, a, a);
-                const double vb = v(k, b, b);
+    // Only the diagonal and the covariance half are read and only the other half is written, so
+    // the order of the pairs does not matter to the result; this one follows the covariances.
+    for (int b = 1; b < v.t; ++b)
+        for (int a = 0; a < b; ++a) {
+            const std::span<const float> var_a = pair_values(v, a, a);
+            const std::span<const float> var_b = pair_values(v, b, b);
+            const std::span<const float> cov = pair_values(v, a, b);
+            const std::span<float> r = pair_values(v, b, a);
+            for (std::size_t k = 0; k < r.size(); ++k) {
+                const double va = var_a[k];
+                const double vb = var_b[k];
                 if (va > 0.0 && vb > 0.0) {
                     // For example, a covariance of 2 with variances 4 and 9 gives 2 / 6 = 0.333.
                     // The division is done in double from the stored floats.
-                    v(k, b, a) = static_cast<float>(v(k, a, b) / std::sqrt(va * vb));
+                    r[k] = static_cast<float>(cov[k] / std::sqrt(va * vb));
                 } else {
-                    v(k, b, a) = not_computable;
+                    r[k] = not_computable;
                     tables.marker_flag = -1;
                 }
             }
+        }
 }
 
 TraitTables build_trait_tables(int n, int t, std::span<const PairAnalysis> pairs, const OutputSwitches& switches) {
